While a job runs, its current record appears only inside the dialog. Someone who minimises the window or works in another program cannot see how far the job is, or that it has finished, without bringing the dialog back to the front.

Let the window title show the current record in front of the dialog's own title while a job runs. When the job enables the controls again, restore the title and have the window ask for attention if it is not the active one. A dialog that is detached during a job must also get its own title back.

ShowCurrent converts the job's text to a QString and passes it to dlg.ShowCurrent on the dialog, and SetControlsEnabled does the same with its flag. Neither function does anything else with the window, so the progress of a job exists only inside the dialog's controls. A long write is exactly the kind of job a user leaves in the background, and at that point the task bar button shows a title that these functions never touch. The end of the job is equally silent.

The window title is the natural place for this, because the desktop shows it even when the window is minimised. CMainDlg is a QDialog, so windowTitle and setWindowTitle are available here without any new member on the dialog. For the end of the job, QApplication::alert does what is wanted: it marks the window's task bar entry, and it does nothing when the window is already active. A message box would be the obvious alternative, but it would interrupt the user and would hold up the worker, since each display call returns only after the operation has run.

The title has to be restored afterwards, so the dialog's own title must be kept somewhere for the length of the job. A file-level variable would work for one dialog, but it could carry the title of one dialog over to the next. I prefer a dynamic property on the dialog itself. It disappears with the dialog, and its presence doubles as the sign that a job is running in that dialog. Nothing in the class declaration has to change for it.

The start of the job should be taken from BeginJob. It is documented as running on the UI thread just before a job starts, and CMainDlg calls it, so it is a dependable moment to record the title. Waiting for SetControlsEnabled(false) instead would rest on an assumption about which side disables the controls. If the property is already there, because an earlier job never reported its end, BeginJob must keep the recorded title. Otherwise it would record a title that already has a record in front of it, and that record would never go away.

The end is SetControlsEnabled(true). The existing call to dlg.SetControlsEnabled comes first, then the title is restored, and the alert follows only if a job title was really in effect. This matters because enabling the controls without a preceding BeginJob should neither touch the title nor flash the window. With bEnable false, the operation does just what it does today. A ShowCurrent that arrives after the controls have been enabled, for instance to clear the field, finds no property and leaves the title alone.

Detach needs attention too. Once a session has ended, its job's calls do nothing, so the final SetControlsEnabled(true) never reaches a dialog that was detached in the middle of a job. Detach therefore has to restore the title itself, without an alert, because the user has just closed that dialog. It must do so only for the dialog that is still attached, which is the condition it already checks before NewSession(nullptr). A second Detach of the same dialog then returns early and changes nothing.

Locking is the delicate part. Both BeginJob and Detach hold m_mutex through a std::lock_guard until they return. Setting a property or a title sends events to the dialog synchronously, and a handler that called back into this object would then block on a mutex its own thread already holds. I switch both functions to std::unique_lock and release it before touching the dialog. The dialog pointer stays usable after the release, because only the UI thread starts or ends a session and both functions run on that thread. BeginJob can find no dialog attached, so it checks the pointer, and Detach checks its argument for the same reason.

As an example, take a dialog titled "Writer" that receives ShowCurrent("Record 12\n") after BeginJob. Today the text goes to dlg.ShowCurrent and this function leaves the title at "Writer". With the change the title becomes "Record 12 - Writer", and the text given to dlg.ShowCurrent is still "Record 12\n". The title uses simplified(), so a line break cannot end up in it. The record comes first because a task bar button usually shows only the beginning of a title. If the job sends an empty text, the title is plain "Writer" with no stray separator.

In the same example, SetControlsEnabled(true) currently enables the controls and leaves the title and the task bar alone. Afterwards it also sets the title back to "Writer", removes the property and calls QApplication::alert. A second SetControlsEnabled(true) finds no property, so it neither sets the title nor alerts again.

A test should attach a dialog with a known title, call BeginJob and ShowCurrent, and compare windowTitle with the combined text. It should then check that the title returns after SetControlsEnabled(true), and separately after Detach during a job. Two further cases are worth pinning down: ShowCurrent without a running job leaves the title unchanged, and a repeated BeginJob does not pick up the combined title as the dialog's own. The alert itself depends on the desktop, so I would check that by hand.

@@ -2,9 +2,50 @@
 
 #include "MainDlg.h"
 
+#include <QApplication>
 #include <QThread>
+#include <QVariant>
 
 CDialogDisplay DialogDisplay;
+
+namespace {
+
+// While a job runs, this dynamic property of its dialog keeps the dialog's own title. Without
+// the property no job is running there and the title is left alone. UI thread only.
+constexpr char OWN_TITLE[] = "jobOwnTitle";
+
+void BeginJobTitle(CMainDlg& dlg)
+{
+    // A title still kept from a job that never reported its end is the right one already.
+    if (!dlg.property(OWN_TITLE).isValid())
+        dlg.setProperty(OWN_TITLE, dlg.windowTitle());
+}
+
+void ShowJobTitle(CMainDlg& dlg, const QString& text)
+{
+    const QVariant ownTitle = dlg.property(OWN_TITLE);
+    if (!ownTitle.isValid())
+        return;
+    // The record comes first: a task bar button shows little more than the start of a title.
+    QString title = text.simplified();
+    if (!title.isEmpty())
+        title += QStringLiteral(" - ");
+    title += ownTitle.toString();
+    dlg.setWindowTitle(title);
+}
+
+// False when no job was running in the dialog.
+bool EndJobTitle(CMainDlg& dlg)
+{
+    const QVariant ownTitle = dlg.property(OWN_TITLE);
+    if (!ownTitle.isValid())
+        return false;
+    dlg.setWindowTitle(ownTitle.toString());
+    dlg.setProperty(OWN_TITLE, QVariant());
+    return true;
+}
+
+} // namespace
 
 void CDialogDisplay::NewSession(CMainDlg* pDlg)
 {
@@ -24,15 +65,25 @@
 
 void CDialogDisplay::Detach(CMainDlg* pDlg)
 {
-    std::lock_guard lock(m_mutex);
-    if (m_pDlg == pDlg)
-        NewSession(nullptr);
+    std::unique_lock lock(m_mutex);
+    if (m_pDlg != pDlg)
+        return;
+    NewSession(nullptr);
+    lock.unlock();
+    // The job's own end no longer reaches this dialog.
+    if (pDlg)
+        EndJobTitle(*pDlg);
 }
 
 void CDialogDisplay::BeginJob()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_nJobSession = m_nSession;
+    CMainDlg* pDlg = m_pDlg;
+    // Unlocked first: the dialog gets events from this, and their handlers may call back here.
+    lock.unlock();
+    if (pDlg)
+        BeginJobTitle(*pDlg);
 }
 
 void CDialogDisplay::RunOnDialog(std::function<void(CMainDlg&)> operation)
@@ -76,7 +127,12 @@
 
 void CDialogDisplay::SetControlsEnabled(bool bEnable)
 {
-    RunOnDialog([bEnable](CMainDlg& dlg) { dlg.SetControlsEnabled(bEnable); });
+    RunOnDialog([bEnable](CMainDlg& dlg) {
+        dlg.SetControlsEnabled(bEnable);
+        // Enabled controls mean the job is over; alert does nothing for the active window.
+        if (bEnable && EndJobTitle(dlg))
+            QApplication::alert(&dlg);
+    });
 }
 
 void CDialogDisplay::SetWriteCaption(const char* pszCaption)
@@ -91,5 +147,8 @@
 
 void CDialogDisplay::ShowCurrent(const char* pszText)
 {
-    RunOnDialog([text = QString::fromLocal8Bit(pszText)](CMainDlg& dlg) { dlg.ShowCurrent(text); });
+    RunOnDialog([text = QString::fromLocal8Bit(pszText)](CMainDlg& dlg) {
+        dlg.ShowCurrent(text);
+        ShowJobTitle(dlg, text);
+    });
 }
